The store contract barely checks identifier lookups that should fail. Users are asked for one very short text and roles for one unknown slug. Claim mappings and notification channels are asked just for a deleted record. A back-end that matched part of an identifier, or returned a neighbouring record, could still pass.

For users, roles, claim mappings, alert notifications and notification channels, and for the search for a firing notification by rule, the contract should require that a stored record is found by its exact identifier. Slightly wrong and well-formed but unknown identifiers must be reported as not found.

The store interface states that record identifiers are 24 lowercase hex characters, and that a text which is no identifier gives not found for lookups. Every back-end has to keep that rule, so this contract suite is the right place to pin it down. The present checks touch it lightly. Users are asked for "123", roles for "nobody", and claim mappings and channels for the identifier of a record that has just been deleted.

None of those inputs resembles the identifier of a record that exists at that moment. "123" is so short that a simple length test rejects it, and a deleted record has nothing left to match. The mistakes a back-end is more likely to make are different: seeking in ordered keys and taking the entry it lands on, comparing a prefix, or cutting an overlong text to size. Each of these goes wrong on a text that is almost the identifier of a stored record.

Take a stored user whose identifier is 65a1b2c3d4e5f60718293a4b. With the present checks, a store that seeks to the first key not below the given text still passes if "123" happens to be refused by a length test of, say, fewer than ten characters. Asked for 65a1b2c3d4e5f60718293a4, which is 23 characters, the same store would return that user, and no check here would notice.

With the new check, the same stored user is looked up five times. The full 24 characters must give back the same identifier. The 23-character text, the 25-character text 65a1b2c3d4e5f60718293a4b0, and 65a1b2c3d4e5f60718293a4g, which has the right length but ends in a character that is no hex digit, must all be not found. So must a fresh identifier from ObjectID::New(), which is well formed but belongs to no record.

I want the positive lookup in the same place as the negative ones. A lookup that refused everything would satisfy four not-found expectations easily, and the exact match rules that out. Comparing the returned identifier also says more than checking that nothing is thrown, because it shows that the right record came back and not some other one.

The same inputs apply to six lookups, so I put them into one template helper, ExpectFoundByExactIdOnly, and let each case pass a small lambda. Writing the texts out at each place would repeat the substring handling and invite small differences between the sub-stores. A separate test that creates one record of each kind would also work, but it would duplicate the set-up that these cases already have. At the points I chose, the needed record is already stored and has its identifier.

The lambda returns the identifier that the lookup matched, not the record itself. That matters for FindFiringByRule, which takes a rule's identifier and returns a notification, so the value to compare there is ruleId and not id. For the other five lookups it is the record's own id. The collector stays "c1" in that search, since the present check already shows that "c2" gives not found, and a wrong collector would hide what the rule identifier does.

The position of each call matters. The claim mapping has to be looked up before its deletion, and the firing notification is looked up before it is resolved, although the search by rule would still succeed afterwards, because a second notification of the same rule and collector is still firing. For channels I use off, which has just been switched on and is not the one deleted afterwards. For roles the call comes while viewer still has its first slug. Role lookup accepts a slug as well as an identifier, but none of the altered texts equals that slug, so not found is the right answer there too.

I leave some inputs out on purpose. The interface describes identifiers as lowercase, yet whether a store accepts the same digits in capitals is not settled clearly enough to demand an answer. Deleting with a malformed text is also left alone: the interface promises that deleting a missing record succeeds, but it does not say whether a malformed text counts as one. The search by rule is safe to include, because its description promises not found whenever no firing notification of that rule and collector exists.

A failure inside a shared helper reports the helper's line, which alone would not say which sub-store is wrong. Each call therefore passes a short name, and the message for an altered text also carries a description such as "one character short". Nothing outside the test cases has to change, and the existing expectations stay as they are. Back-ends that follow the documented convention should pass without any work, though each one still has to be run against the sharper cases to confirm it.

@@ -12,6 +12,32 @@
 namespace {
 
 using dovretan::testing::CodeOf;
+
+// Looks a stored record up by its exact identifier, which has to find it, and then by texts that
+// come close to that identifier or belong to no record, which have to be not found. The lookup
+// takes the text and returns the identifier it matched. The name tells the lookups apart in a
+// failure message.
+template <typename Lookup>
+void ExpectFoundByExactIdOnly(const char* name, const ObjectID& stored, Lookup lookup) {
+  const std::string hex = stored.Hex();
+  // Without this check a lookup that refuses every text would pass the cases below.
+  EXPECT_EQ(lookup(hex), stored) << name;
+
+  const std::string stem = hex.substr(0, hex.size() - 1);
+  struct Case {
+    const char* what;
+    std::string id;
+  };
+  // A store that seeks in ordered keys, compares a prefix or cuts a long text to size could answer
+  // one of the first three with the stored record. The last text is well formed, but no record has
+  // it.
+  for (const Case& c : std::vector<Case>{{"one character short", stem},
+                                         {"one character long", hex + "0"},
+                                         {"last character no hex digit", stem + "g"},
+                                         {"unknown identifier", ObjectID::New().Hex()}}) {
+    EXPECT_EQ(CodeOf([&] { lookup(c.id); }), Code::kNotFound) << name << ", " << c.what;
+  }
+}
 
 // ---- Users --------------------------------------------------------------------------------------
 
@@ -38,6 +64,10 @@
   // "123" is too short to be an identifier, yet the answer is the same as for an unknown user: not
   // found, rather than an invalid argument.
   EXPECT_EQ(CodeOf([&] { users.Get(ctx_, "123"); }), Code::kNotFound);
+  // Two users are stored here, so a lookup that lands on a neighbour would show as well.
+  ExpectFoundByExactIdOnly("user", ann.id, [&](const std::string& id) {
+    return users.Get(ctx_, id).id;
+  });
 
   // The e-mail stays as it is in this update, so the uniqueness check has to leave out the user's
   // own record. Otherwise a plain rename would be refused as a duplicate of itself.
@@ -124,6 +154,10 @@
   EXPECT_EQ(roles.Get(ctx_, "viewer").id, viewer.id);
   EXPECT_EQ(roles.Get(ctx_, viewer.id.Hex()).slug, "viewer");
   EXPECT_EQ(CodeOf([&] { roles.Get(ctx_, "nobody"); }), Code::kNotFound);
+  // A text that is almost the identifier is neither the identifier nor a slug.
+  ExpectFoundByExactIdOnly("role", viewer.id, [&](const std::string& id) {
+    return roles.Get(ctx_, id).id;
+  });
 
   // A slug change moves the role: stored once, under the new slug.
   models::Role moved = viewer;
@@ -190,6 +224,10 @@
   maps.Update(ctx_, m);
   EXPECT_EQ(maps.Get(ctx_, m.id.Hex()).priority, 20);
   EXPECT_EQ(maps.List(ctx_).size(), 1u);
+  // This has to come before the deletion, while there is a record that could be matched wrongly.
+  ExpectFoundByExactIdOnly("claim mapping", m.id, [&](const std::string& id) {
+    return maps.Get(ctx_, id).id;
+  });
   maps.Delete(ctx_, m.id.Hex());
   maps.Delete(ctx_, m.id.Hex());
   EXPECT_EQ(CodeOf([&] { maps.Get(ctx_, m.id.Hex()); }), Code::kNotFound);
@@ -304,6 +342,14 @@
   auto firing = notes.FindFiringByRule(ctx_, rule.Hex(), "c1");
   EXPECT_EQ(firing.status, "firing");
   EXPECT_EQ(CodeOf([&] { notes.FindFiringByRule(ctx_, rule.Hex(), "c2"); }), Code::kNotFound);
+  ExpectFoundByExactIdOnly("notification", firing.id, [&](const std::string& id) {
+    return notes.Get(ctx_, id).id;
+  });
+  // The search takes the identifier of the rule, so the rule of the notification is compared and
+  // not the notification's own identifier. The collector is one that has firing notifications.
+  ExpectFoundByExactIdOnly("rule of a firing notification", rule, [&](const std::string& id) {
+    return notes.FindFiringByRule(ctx_, id, "c1").ruleId;
+  });
 
   firing.status = "resolved";
   notes.Update(ctx_, firing);
@@ -370,6 +416,10 @@
   off.enabled = true;
   channels.Update(ctx_, off);
   EXPECT_EQ(channels.ListEnabled(ctx_).size(), 2u);
+  // Both channels are still stored at this point.
+  ExpectFoundByExactIdOnly("notification channel", off.id, [&](const std::string& id) {
+    return channels.Get(ctx_, id).id;
+  });
   channels.Delete(ctx_, on.id.Hex());
   EXPECT_EQ(CodeOf([&] { channels.Get(ctx_, on.id.Hex()); }), Code::kNotFound);
 }
